When the user saves a category to a field file, the standard save dialog opens without a file name, so one has to be typed every time, even though the program knows which house is open. The dialog should propose a name taken from the house's file name, with the .fld extension. If the start folder already holds a file of that name, it should propose a numbered one, so that accepting the proposal does not lead straight to the overwrite question. An untitled house gets no proposal. Opening a field file and the prompt hooks stay as they are.

Both field-file prompts end in `runFileDialog`, which sets the directory, accept mode, file mode, name filter and default suffix, and then runs the dialog. Nothing in it selects a file, so in save mode the name field starts empty. For opening that is right, because the user picks something that exists. For saving it means typing a name from scratch each time, and pressing Save straight away achieves nothing.

The information for a useful default is already at hand. `askFieldFile` is a member of `FieldPrompts`, which holds `housePath`, the path of the open house, and that path is empty for an untitled one. The start folder is known there as well. So I can build a proposal from the base name of the house and the folder, without any new member and without asking callers for more.

Proposing just the house name is not enough. The panel has "Save with values..." and "Save without values...", and a house probably has several categories worth saving, so a second save into the same folder is an ordinary case. A fixed proposal would then name the file written the first time, and accepting it would raise the question about replacing it. I therefore look for a free name: first the plain one, then the same name followed by a space and a number, starting at 2.

The search needs an end. I stop at 99 and propose nothing after that, which leaves the dialog as it is today. An open-ended loop would also finish, since a folder holds finitely many files, but each step is a file system check, and on a slow network folder a long run of them would delay the dialog. Someone with that many numbered files is better served by typing a meaningful name anyway.

For the base I use `QFileInfo::completeBaseName`, which drops only the last extension. A house called `Cottage.v2.hse` should give `Cottage.v2.fld`, whereas `baseName` would cut it to `Cottage`. I append the extension myself rather than leaving it to `setDefaultSuffix`, because that setting is for names without an extension, and `Cottage.v2` would look as if it had one. The string `fld` then serves two places, so it becomes a constant that `setDefaultSuffix` uses too. I assemble the name by concatenation and not with `arg`, since a house name could itself contain something like `%2`, which a later `arg` call would replace.

Take `housePath` as `/houses/Cottage.hse` and a start folder of `/houses`. Under the present lines the save dialog opens in `/houses` with no name. Under the new lines it opens there with `Cottage.fld` if that file does not exist. If `Cottage.fld` is there, the proposal is `Cottage 2.fld`, and if that is taken as well, `Cottage 3.fld`. With an empty `housePath` the base name is empty, so the helper returns an empty string, `selectFile` is not called, and the dialog behaves as before.

I pass `selectFile` a path inside the start folder rather than a bare name. That way the selection agrees with the directory set earlier and does not depend on how a particular dialog resolves relative names. The call comes after the mode, the filter and the suffix have been set, so none of those can disturb the name. The `DontConfirmOverwrite` option stays false, which still matters: the user may edit the proposal into an existing name, or another program may create the file while the dialog is open. The free-name search is a convenience and does not replace that question.

The hooks need care. `saveFieldFile` takes the parent and the folder, and tests rely on that signature to answer the prompt. I leave it alone and compute the proposal only when no hook is set. Handing hooks the full proposed path instead of the folder would be tempting, but it would change what an existing hook receives, and a hook that joins its own file name to the folder would break. The conditional expression around `hook` gains a third case, so I turn it into an `if` chain, which reads more easily than nested conditionals. The path from whichever branch runs still goes to `rememberDialogFolder`.

One difference is noticeable beyond the filled-in name. Pressing Save at once now returns the proposed path, where it used to have no name to return. That is the purpose of the change, and since the proposed name was free when the dialog opened, it normally creates a new file instead of replacing one.

A test should run the standard save dialog against a temporary folder and read the name it offers: the plain name in an empty folder, the number 2 once the plain name exists, the full base name for a house with an extra dot, and no name for an untitled house. It should also check that the open dialog has no file selected, and that a save hook still gets exactly the folder.

@@ -2,7 +2,8 @@
  * Each prompt of the category panel runs the matching hook when one is set, and otherwise shows a
  * standard Qt dialog. The two field-file prompts share one path: the start folder comes from
  * dialogStartFolder, then the open or save hook (or runFileDialog) asks, and the chosen path goes
- * to rememberDialogFolder before it is returned.
+ * to rememberDialogFolder before it is returned. The standard save dialog also proposes a file name
+ * made from the name of the open house (proposedFieldFile).
  */
 #include "catalogue/fields/FieldPrompts.h"
 
@@ -10,7 +11,9 @@
 #include "planeditor/view/NameDialog.h"
 #include "platform/DialogFolders.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace ardenvo {
@@ -18,18 +21,48 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Field files (*.fld)");
+// The extension of a field file, without its dot.
+const QString kSuffix = QStringLiteral("fld");
+// The highest number proposedFieldFile puts behind a name; each one tried asks the file system.
+constexpr int kLastNumber = 99;
+
+// The file to propose for saving in `folder`: named after the open house ("Cottage.fld"), with a
+// number when that name is taken ("Cottage 2.fld"), so that accepting the proposal does not lead
+// to the question about replacing a file. Empty for an untitled house (empty `housePath`) and when
+// every name up to kLastNumber is taken.
+QString proposedFieldFile(const QString& folder, const QString& housePath) {
+    // Only the last extension goes: "Cottage.v2.hse" gives "Cottage.v2".
+    const QString base = QFileInfo(housePath).completeBaseName();
+    if (base.isEmpty())
+        return {};
+    const QDir dir(folder);
+    for (int number = 1; number <= kLastNumber; ++number) {
+        QString name = base;
+        if (number > 1)
+            name += QLatin1Char(' ') + QString::number(number);
+        // Written out here: the dialog's default suffix is only for names without an extension.
+        name += QLatin1Char('.') + kSuffix;
+        if (!dir.exists(name))
+            return dir.filePath(name);
+    }
+    return {};
+}
 
 // Open mode accepts only an existing file and save mode accepts any name. The default suffix makes
-// a typed name without an extension end in .fld. Returns the first selected file, or an empty
-// string on Cancel or when nothing was selected.
-QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder) {
+// a typed name without an extension end in .fld. The dialog opens with `proposed` as its file name
+// (empty: no name). Returns the first selected file, or an empty string on Cancel or when nothing
+// was selected.
+QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder,
+                      const QString& proposed) {
     QFileDialog dialog(parent);
     dialog.setDirectory(folder);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilter(kFilter);
-    dialog.setDefaultSuffix(QStringLiteral("fld"));
+    dialog.setDefaultSuffix(kSuffix);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     // The dialog itself asks before an existing file is replaced (on by default; said here
     // because the save commands rely on it).
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
@@ -86,10 +119,15 @@
     // This is a reference to the chosen member; when that std::function is empty, the standard
     // dialog runs instead.
     const auto& hook = forSaving ? saveFieldFile : openFieldFile;
-    const QString path =
-        hook ? hook(parent, folder)
-             : runFileDialog(parent, forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen,
-                             folder);
+    // Only the standard save dialog is given a name to propose; a hook gets the folder alone.
+    QString path;
+    if (hook)
+        path = hook(parent, folder);
+    else if (forSaving)
+        path = runFileDialog(parent, QFileDialog::AcceptSave, folder,
+                             proposedFieldFile(folder, housePath));
+    else
+        path = runFileDialog(parent, QFileDialog::AcceptOpen, folder, {});
     // The folder is handed on whatever the hook or dialog returned, so the next field-file prompt
     // can start from it.
     rememberDialogFolder(FileDialogKind::FieldFile, path, folderSettings);
